The tests check the shown width of single characters, but not that those widths, added up along a source line, give the column where the escaped line continues. Cover this for a line mixing a tab with other controls, since an underline lines up only if it holds.

The comment at the top says that the other tests cover the width a character takes once shown, and a check such as `EXPECT_EQ(shown_character_width(line, 4), 1u)` pins one position at a time. A frame's underline depends on more than that. It needs the sum of the widths before a character to equal the place where that character lands in the text that `controls_escaped` produces for `ControlsShown::InSourceLine`. The two functions could drift apart on a character that no single-position check names, and the underline would then slip.

I walk one line from start to end. At each character I compare the first `column` characters of the escaped line with the escaped form of the bytes before `at`. Comparing text instead of only lengths also shows where the two diverge, and `at` is printed on failure. A further row of single widths would be shorter, but it would still say nothing about the sum. I also compare the escaped line with a hand-written literal, so the functions are not only checked against each other.

The line is `\tk\r\x1b[2J\x7f\xC2\x85 = ^`. Apart from its controls it is pure ASCII, so a byte offset in the escaped form is also a column. U+0085 takes two bytes, so the walk advances by `control_length_at`, or by 1 where that returns 0. Stepping one byte at a time would count the second byte of U+0085 as a character of its own.

At byte 4, the `[`, the column is 10: one each for the tab and `k`, two for `\r` and six for `\u{1b}`. U+0085 starts at byte 8 and column 19, and the walk continues at byte 10 and column 25. The 14 bytes end at column 29, the size of the escaped line. No existing expectation changes, but the top comment lists what the other tests cover, so it has to mention the column as well.

@@ -11,9 +11,9 @@
 
 // Compares texts holding control characters with their escaped forms. The message form and the
 // source-line form differ in the tab alone, which a source line keeps. The other tests cover the
-// parts used for single characters, the width a character takes once shown, and the shortening of
-// long messages. Bytes that merely resemble a control, such as a cut UTF-8 sequence, have to pass
-// unchanged.
+// parts used for single characters, the width a character takes once shown, the column such widths
+// add up to, and the shortening of long messages. Bytes that merely resemble a control, such as a
+// cut UTF-8 sequence, have to pass unchanged.
 TEST(ControlEscapes, MessagesAndSourceLines) {
   struct Case {
     std::string_view text;
@@ -60,6 +60,22 @@
   EXPECT_EQ(shown_character_width(line, 4), 1u);
 }
 
+TEST(ControlEscapes, ShownWidthsAddUpToTheColumn) {
+  // All but the controls is ASCII, so a byte offset in the escaped line is also a column there.
+  const std::string_view line = "\tk\r\x1b[2J\x7f\xC2\x85 = ^";
+  const std::string shown = controls_escaped(line, ControlsShown::InSourceLine);
+  EXPECT_EQ(shown, "\tk\\r\\u{1b}[2J\\u{7f}\\u{85} = ^");
+  size_t column = 0;
+  for (size_t at = 0; at < line.size();) {
+    const std::string before = controls_escaped(line.substr(0, at), ControlsShown::InSourceLine);
+    EXPECT_EQ(shown.substr(0, column), before) << at;
+    column += shown_character_width(line, at);
+    const size_t control = control_length_at(line, at);
+    at += control == 0 ? 1 : control;  // U+0085 takes two bytes
+  }
+  EXPECT_EQ(column, shown.size());
+}
+
 TEST(ControlEscapes, AShownMessageIsCutThenEscaped) {
   // The message has 1202 characters. The first 800 and the last 200 are kept around the ellipsis,
   // and the escape character at 900 falls into the gap. The final line feed counts as one of the
